The navigation agent tests leave two promises of the agent's interface unchecked. Nothing asks an agent to drop its path on request, either while it walks or while the path is still in planning. Nothing takes the navigation mesh away from a living agent, gives it back, or replaces it with a different one. A regression there would go unnoticed, although games do both. Please cover these cases. The tests on stopping distance, resuming after a stop and moved objects should also say where the agent stood when it fails to arrive.

The present tests treat a path as something an agent gets from `SetDestination` and then walks to its end. The tests around the places I touch pause an agent with `SetIsStopped`, shrink its stopping distance, or move its object. The interface also offers `ResetPath`, which promises that the path is dropped and the agent slows down to a stop. No test calls it, so an agent that kept walking after a reset would pass the whole suite.

The second gap is the mesh. The opening comment says that the mesh is built once and shared, and no test departs from that. `NavigationWorld::SetNavMesh` promises more: null removes the mesh, and on a new mesh the agents are placed where they stand and have their paths planned again. A scene whose walkable geometry changes during play depends on exactly this, so it deserves a check at the level of the agent.

Several new cases end with an agent reaching a point, so I first look at how arrival is tested now. Three tests repeat a pair of lines: a `StepUntil` that waits for `RemainingDistance()` to be 0, and an `EXPECT_LT` on the flat distance to the goal. The pair is correct, but its first half is weak, because the remaining distance is documented to be 0 without a destination as well as on arrival.

Take an agent that loses its destination at x = -5, z = 8 while it is meant to reach (8, 0, 8). With the present lines the wait ends at once with 0 frames, `ASSERT_GE(0, 0)` passes, and only the second line fails, reporting a distance of 13 against 0.1. With a shared helper, the same agent gives a failure that reads "came to rest at -5, 8". The verdict is the same, but the message says where to look.

I therefore put both halves into `Arrives`, which returns a `::testing::AssertionResult`. It waits until the path is no longer pending and the remaining distance is 0, then demands a flat distance below 0.1. The leading colons matter, because the project has a `drovanel::testing` namespace of its own and a plain `testing::` inside `drovanel` would find that one. I keep the comparison as "succeed when below 0.1", so a position that is not a number still fails, as it does with `EXPECT_LT`.

Two of the three call sites do not test `PathPending` today. Adding that condition loosens nothing, since a pending path reads as infinitely long and cannot satisfy a comparison with 0 anyway. The 0.1 limit is unchanged, and so is the goal at each site. Each converted check is the last statement of its test, so replacing a fatal assertion with `EXPECT_TRUE` skips no cleanup and lets no later check run on a bad state.

For `ResetPath` on a walking agent, I first assert a speed above 1 m/s after 40 frames; otherwise coming to rest would prove nothing. Right after the reset the agent must have neither a path nor a pending one, and its remaining distance must be 0. I do not assert that the velocity is zero at that moment, because the documented behaviour is braking rather than an instant halt. That difference separates a reset from a warp.

Rest is then measured in the same way as in the test of `IsStopped`: 60 frames to brake, a position taken, 30 more frames, and a drift below 0.01 m. With the default acceleration of 8 m/s², a speed of 3.5 m/s takes a little under half a second to lose, so one simulated second is ample. After that the agent's `Destination()` should be its own position, and a new request should bring it back to where it started.

A reset straight after `SetDestination` is a separate case. The path has not been planned yet, so an implementation could clear the finished path and forget the request in flight. The agent would look idle at first and set off a few frames later. The test therefore checks the flags at once and then steps 30 frames, after which the agent must still stand within 0.05 m of `WEST` and have no path.

For a missing mesh, the agent is already walking when the mesh is removed. It must then report that it is off the mesh, refuse both a destination and a warp, and leave its object exactly where it is over 30 frames. I take the reference position after the removal, so the comparison covers only the frames without a mesh. Once the shared mesh is back, I allow one step before I ask whether the agent is on it, because an agent may be placed either at once or at the start of a frame.

I deliberately do not expect the old path to survive a stretch with no mesh at all. The interface promises new planning when a mesh is replaced, but it does not clearly say what happens across a gap, and a test should not settle that by accident. The agent gets its destination again, and the test checks that it arrives. If the old destination was kept, the repeated request is harmless.

For the replacement, swapping in an identical mesh would show little, because an agent that followed its old corners would still arrive. I build the same 24 by 24 m ground without the block instead. On the shared mesh the way from `WEST` to `EAST` goes round the block; on the open ground it runs straight across. Waiting until `InsideBlock` holds for the agent's position therefore shows that the path was planned again on the new mesh. An agent that still went round would never satisfy it, and the wait would fail.

That test also checks continuity. One frame after the swap the agent must be within 0.2 m of where it stood, while a frame at 3.5 m/s covers about 0.06 m, so the limit leaves room for snapping to the new mesh. Its destination must still be `EAST` without another request. If it had been lost, the remaining distance could read 0 and look like arrival, which is one more reason why `Arrives` takes the expected goal as an argument.

Nothing leaks between tests. `s_mesh` is only handed to a world and never altered, the open mesh belongs to the test that builds it, and `world` is a member of the fixture, so each test has a fresh one. The direct use of `NavMeshBuilder` calls for its own include rather than relying on the one that `NavTestArea.h` probably brings along. The opening comment has to change too, because one test no longer runs on the shared mesh alone.

@@ -2,8 +2,9 @@
  * Walks agents over a small navigation mesh, one simulated frame at a time, and checks where they
  * get to. A test spawns an agent, sets a destination and ticks the world; the path is planned
  * during those ticks, so a new request is pending at first. Results are read from the agent's
- * remaining distance, velocity and path flags, and from the position of its object. The mesh is
- * built once and shared by all tests, while each test has a world of its own.
+ * remaining distance, velocity and path flags, and from the position of its object. One mesh is
+ * built once and shared by all tests, while each test has a world of its own; a test may take the
+ * mesh away from its world or put another in its place.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/navigation/NavMeshBuilder.h"
 #include "platform/navigation/NavTestArea.h"
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/scene/GameObject.h"
@@ -63,6 +65,15 @@
   static Vector3 Where(const NavMeshAgent& agent) { return agent.GetTransform().Position(); }
   // Distance seen from above: the mesh (and so an agent) lies up to one cell height above the ground.
   static float Flat(const Vector3& a, const Vector3& b) { return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z)); }
+  // Steps until nothing of the path is left, then checks that the agent is at `target`: the
+  // remaining distance is 0 without a destination too, so alone it does not prove an arrival.
+  ::testing::AssertionResult Arrives(const NavMeshAgent& agent, const Vector3& target) {
+    const int frames = StepUntil([&] { return !agent.PathPending() && agent.RemainingDistance() == 0; });
+    const Vector3 at = Where(agent);
+    if (frames >= 0 && Flat(at, target) < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (frames < 0 ? "still on its way at " : "came to rest at ") << at.x << ", " << at.z;
+  }
 
   static inline std::shared_ptr<NavMesh> s_mesh;
   World world;
@@ -112,8 +123,7 @@
   // No new destination is set: the path was kept, and the smaller distance alone gets the agent
   // moving again.
   agent.SetStoppingDistance(0);
-  ASSERT_GE(StepUntil([&] { return agent.RemainingDistance() == 0; }), 0);
-  EXPECT_LT(Flat(Where(agent), target), 0.1f);
+  EXPECT_TRUE(Arrives(agent, target));
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndDropsThePath) {
@@ -232,8 +242,43 @@
 
   agent.SetIsStopped(false);
   // Arriving without another SetDestination shows that the stop had only paused the path.
-  ASSERT_GE(StepUntil([&] { return agent.RemainingDistance() == 0; }), 0);
-  EXPECT_LT(Flat(Where(agent), Vector3(8, 0, 8)), 0.1f);
+  EXPECT_TRUE(Arrives(agent, {8, 0, 8}));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBringsAWalkingAgentToRest) {
+  NavMeshAgent& agent = Spawn({-8, 0, 8});
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  Step(40);
+  // An agent that is not walking would be at rest without the reset as well.
+  ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
+
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_FALSE(agent.PathPending());
+  EXPECT_EQ(agent.RemainingDistance(), 0);  // no destination, so nothing is left to walk
+  // The agent brakes rather than halting at once, so the place of rest is taken a second later.
+  Step(60);
+  const Vector3 rest = Where(agent);
+  Step(30);
+  EXPECT_LT(glm::distance(Where(agent), rest), 0.01f);
+  EXPECT_LT(Flat(agent.Destination(), rest), 0.05f);  // its own position
+
+  // The reset does not hold the agent back from a new destination.
+  ASSERT_TRUE(agent.SetDestination({-8, 0, 8}));
+  EXPECT_TRUE(Arrives(agent, {-8, 0, 8}));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathWithdrawsAPathStillInPlanning) {
+  NavMeshAgent& agent = Spawn(NavTestArea::WEST);
+  ASSERT_TRUE(agent.SetDestination(NavTestArea::EAST));
+  ASSERT_TRUE(agent.PathPending());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.PathPending());
+  EXPECT_FALSE(agent.HasPath());
+  // A request that was only hidden would be planned and walked during these frames.
+  Step(30);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_LT(Flat(Where(agent), NavTestArea::WEST), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, ADisabledAgentIsOffTheMeshUntilEnabledAgain) {
@@ -263,8 +308,7 @@
   EXPECT_LT(Flat(agent.NextPosition(), Vector3(-8, 0, -8)), 0.2f);
   // Either answer is fine, since a new path from here may still be in planning.
   EXPECT_TRUE(agent.HasPath() || agent.PathPending());
-  ASSERT_GE(StepUntil([&] { return !agent.PathPending() && agent.RemainingDistance() == 0; }), 0);
-  EXPECT_LT(Flat(Where(agent), Vector3(8, 0, 8)), 0.1f);
+  EXPECT_TRUE(Arrives(agent, {8, 0, 8}));
 }
 
 TEST_F(NavMeshAgentTest, ManyAgentsAllGetOnTheMeshAndMove) {
@@ -289,5 +333,47 @@
   EXPECT_GE(moved, 135);
 }
 
+TEST_F(NavMeshAgentTest, WithoutAMeshTheAgentStandsStillUntilOneAppears) {
+  NavMeshAgent& agent = Spawn({-8, 0, 8});
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  Step(30);
+  NavigationWorld::Of(world).SetNavMesh(nullptr);
+  EXPECT_FALSE(agent.IsOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination({8, 0, 8}));
+  EXPECT_FALSE(agent.Warp({5, 0, 8}));
+  const Vector3 before = Where(agent);
+  Step(30);
+  EXPECT_EQ(Where(agent), before);
+
+  NavigationWorld::Of(world).SetNavMesh(s_mesh);
+  Step();
+  ASSERT_TRUE(agent.IsOnNavMesh());
+  EXPECT_LT(Flat(Where(agent), before), 0.2f);  // placed where it stood
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  EXPECT_TRUE(Arrives(agent, {8, 0, 8}));
+}
+
+TEST_F(NavMeshAgentTest, OnANewMeshThePathIsPlannedAgain) {
+  // The same ground without the block, so the straight way from west to east is open.
+  NavMeshBuilder builder;
+  builder.AddGround({0, 0, 0}, 2 * NavTestArea::HALF_GROUND, 2 * NavTestArea::HALF_GROUND);
+  const std::shared_ptr<NavMesh> open(builder.Build());
+  ASSERT_TRUE(open);
+
+  NavMeshAgent& agent = Spawn(NavTestArea::WEST);
+  ASSERT_TRUE(agent.SetDestination(NavTestArea::EAST));
+  Step(30);
+  const Vector3 before = Where(agent);
+  NavigationWorld::Of(world).SetNavMesh(open);
+  Step();
+  ASSERT_TRUE(agent.IsOnNavMesh());
+  EXPECT_LT(Flat(Where(agent), before), 0.2f);
+  EXPECT_LT(Flat(agent.Destination(), NavTestArea::EAST), 0.1f);
+
+  // The old path led round the block; only one planned on the new mesh crosses its place.
+  ASSERT_GE(StepUntil([&] { return NavTestArea::InsideBlock(Where(agent)); }), 0);
+  EXPECT_TRUE(Arrives(agent, NavTestArea::EAST));
+}
+
 }  // namespace
 }  // namespace drovanel
